When the krevol-sandbox that bench-sandbox-load started itself dies during a run, its wait status is thrown away, so a crash looks the same as an early exit. Report on standard error which signal ended it or what status it exited with, so a failed load check gives a lead.

The kernel keeps the answer until somebody reaps the child, and both places that reap it pass `nullptr` for the status. `alive` calls `waitpid` with `WNOHANG`, and the cleanup under `ownSandbox` calls it again after `SIGTERM`. A segmentation fault and a plain exit with status 3 are therefore indistinguishable, although they call for quite different investigations.

Passing a status variable to the cleanup call alone is not enough. If `alive` is the call that notices the death, it has already consumed the status, and the later `waitpid` returns -1. I could carry the status out of `alive` through another parameter, but then two places would own it. I prefer to make `alive` a pure question: `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the child without reaping it. It leaves `si_pid` at 0 while the child runs, which is why the structure has to be zeroed first. The cleanup is then the one place that collects the status, whichever check noticed the death.

Take a sandbox killed by signal 11 and first noticed by `alive`. Today `alive` returns false and the cleanup learns nothing. With the change `alive` still returns false, the cleanup `waitpid` returns the pid, and the bench prints "krevol-sandbox was ended by signal 11". A child that exits with status 3 gives "krevol-sandbox exited with status 3". The `SIGTERM` sent just before does not disturb this, because a child that has already ended keeps its recorded status.

The report has to depend on `died`, since a healthy sandbox is also stopped by that `SIGTERM` and its ending is no news. A process named with `--pid` is probably not a child of the bench, so its status cannot be collected; that branch keeps `kill(pid, 0)` and gets no new line. A check should kill the started sandbox with `SIGKILL` mid-run and expect signal 9 on standard error, and should confirm that a run whose sandbox survives prints neither message.

@@ -110,8 +110,14 @@
     return -1;
 }
 
+// Whether the sandbox still runs. A child that ended is not reaped here (WNOWAIT), so the cleanup
+// at the end of the run can still read how it ended.
 bool alive(pid_t pid, bool child) {
-    if (child) return ::waitpid(pid, nullptr, WNOHANG) == 0;
+    if (child) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     return ::kill(pid, 0) == 0;
 }
 
@@ -288,7 +294,15 @@
     std::error_code ec;
     if (ownSandbox) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && died) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "bench-sandbox-load: krevol-sandbox was ended by signal %d\n",
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr, "bench-sandbox-load: krevol-sandbox exited with status %d\n",
+                             WEXITSTATUS(status));
+        }
         if (sandboxOutput != nullptr) std::fclose(sandboxOutput);
         fs::remove_all(dataDir, ec);
     } else {
